`ostrake classes` can list the objects of one class only when its name is given in full, exactly as the census shows it. Someone who wants every class of a namespace, or every class whose name ends in `Hero`, must run one sweep per class, and each run replaces `objects.txt`. Let a `*` in the class name stand for any run of characters, so that one sweep collects the objects of all matching classes. The console should then show which class each displayed object has and how many each class contributed. Plain names must behave as they do today.

In the sweep with a name, the callback in `Classes` compares `cls.name != options.className` and returns on any difference. The comment there calls this an exact, case-sensitive match against the decoded name. The word typed is therefore always one complete class name, and a sweep can only ever collect the objects of classes that share that one name.

This is awkward because related classes are usually wanted together. With `Karn::Hero` and `Karn::Monster` both alive in the game, listing both takes two sweeps. `objects.txt` is a single file whose place the new list takes, so after the second run it holds only the second class. The person then has to save and join lists by hand, although one pass over the same memory meets the objects of both classes.

If someone types `Karn::*` under the present code, the callback compares `Karn::Hero` with the literal text `Karn::*`, finds them different and returns for that object. The count stays at 0 unless some class really carries that literal name, so `Classes` fails through `NoObjectsLine`. That function looks for the literal text among the known names and then passes it to `ClosestNames`, which treats the star as a typing mistake.

I take a `*` inside the existing word rather than a new flag. `ReadClassesWords` takes at most one word after `classes` and no flags, and the unit tests expect `--all` and a second name to be refused. A star inside the one word fits that rule as it stands, so the command line's grammar does not change. Only the star gets a special meaning. A question mark would be a poor choice, because names that are not decoded are shown as written in their decorated form, and those contain question marks.

The matching goes into a small function, `NameMatches`, which walks both texts and remembers the last star it passed. When a character disagrees, it goes back to that star and lets the star's run take one more character of the name. This needs neither recursion nor allocation, which matters because the callback runs for every classed object the sweep finds. I prefer it to `std::regex`, for which the person's word would have to be escaped and which is heavy for a test this small.

Going back to the star is what makes a repeated ending work. For `*Hero` against `HeroHero`, the first four characters match the rest of the pattern, but the name is not finished. The function then lets the star's run grow to four characters, the second `Hero` matches, and the answer is true. A version that accepted only the first possible fit would reject this name. `Hero*` against `Karn::Hero` fails at the first character, because no star has been passed yet, so the pattern always has to cover the whole name.

A word without a star goes through the same function and gives the same answer as the present comparison: each character must agree and both texts must end together, with case still significant. `Monster` matches `Monster`, but neither `monster` nor `Monster2`. A class name that did contain a star would still match itself, because a star's run may be a single star. I therefore need no separate path for exact names in the callback.

With a pattern, an address alone no longer tells the person what they are looking at. For that reason `shown` keeps the `VtableClass` pointer beside each address, and each line shown for a pattern ends with the class name. Keeping the pointer is safe because the decoder stores its classes at stable addresses, and the census already uses the same pointers as map keys. For a plain name the line stays the bare address, since the title already says which class was asked for.

The lines shown stop at `kShownObjects`, so they may all belong to one very common class. A pattern therefore also needs a count per class. `ShowCensus` already sorts and prints such rows, most first, then by name and place, but it ends with its own `[OK]` line. I separate the rows into `ShowRows` and leave the totals in `ShowCensus`, so the named sweep can print the rows and then its own closing line. The census output does not change: its class count moves from `rows.size()` to `counts.size()`, which is the same number, because `rows` is a copy of the map.

As an example, suppose a sweep for `Karn::*` meets 30 objects of `Karn::Hero` and 15 of `Karn::Monster`. Today it lists none of them and gives the failure line. Afterwards, all 45 addresses go to `objects.txt`, and 30 of them appear on the console with their class names, followed by the line naming 15 more. Two rows come next, with 30 for `Karn::Hero` and 15 for `Karn::Monster`, and the closing line reads `[OK] 45 doi tuong Karn::*`.

The failure text needs its own case as well. Edit distance between a pattern and a name means little, because a star may stand for any number of characters. For a pattern, `NoObjectsLine` therefore gives one of two answers: either classes fit but have no objects in memory, or no class fits at all. In the second case it points to the plain `ostrake classes`. Both lines end with `kept`, like the others, because an empty result still leaves the old `objects.txt` in place.

A lone `*` is legal and matches every class, so it writes every classed object to the file. That may be a long list, but `AddAddress` streams the addresses, and only the first few stay in memory together with one counter per vtable, so the cost is acceptable. On some shells an unquoted star may be expanded to file names before the tool sees it, so a careful person will quote the pattern. The comment in `classes.h` still describes the word only as a name the census shows, and it deserves a mention of patterns separately.

A test should pin down that a pattern collects objects of two classes into one list, in address order, and leaves out a class that does not fit. It should cover a star at the start, in the middle and at the end, the repeated ending from `*Hero`, and a star that stands for nothing. It should also check both failure lines with the old `objects.txt` untouched. For a plain name such as `Monster`, it should check that the output carries neither class names beside the addresses nor per-class rows.

@@ -3,7 +3,9 @@
  * FindClassedObjects over an RttiDecoder built from a snapshot of the game's modules. Without a
  * class name, each sweep hit bumps a count keyed by the class's VtableClass pointer, and the
  * counts are then sorted and printed. With a name, matching addresses stream into a
- * CandidateOutput and only the first 30 stay in memory for the console. The GameLossWatch is
+ * CandidateOutput and only the first 30 stay in memory for the console. A '*' in the name stands
+ * for any run of characters: the objects of all classes that fit are then listed together, those
+ * shown with their class, and counted per vtable as in the census. The GameLossWatch is
  * checked after the sweep, before anything is shown or committed, so a game that exits mid-sweep
  * yields a failure rather than partial results.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/game_loss_watch.h"
 #include "core/hex.h"
@@ -29,8 +32,37 @@
 
 int Failed(const std::string& line) { return FailCommand(line, "[CLASSES DONE]"); }
 
+// Whether the word given is a pattern ('*' stands for any run of characters, an empty one
+// too) rather than the name of one class. '?' is no wildcard: decorated names contain it.
+bool IsPattern(std::string_view wanted) { return wanted.find('*') != std::string_view::npos; }
+
+// Whether the whole of `name` fits `wanted`, case-sensitively; without a '*' they must be equal.
+bool NameMatches(std::string_view wanted, std::string_view name) {
+    size_t w = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t runEnd = 0;                     // where in `name` the run of that '*' ends so far
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            runEnd = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            w = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*') ++w;
+    return w == wanted.size();
+}
+
 // One line per vtable with live objects, most first (then by name and place).
-void ShowCensus(const std::map<const VtableClass*, uint64_t>& counts) {
+void ShowRows(const std::map<const VtableClass*, uint64_t>& counts) {
     // The map orders rows by pointer, so they are copied out and re-sorted. Example: counts 5, 12
     // and 5 print as 12 first, then the two 5s by name, then by Where().
     std::vector<std::pair<const VtableClass*, uint64_t>> rows(counts.begin(), counts.end());
@@ -39,23 +71,33 @@
         if (a.first->name != b.first->name) return a.first->name < b.first->name;
         return a.first->Where() < b.first->Where();
     });
+    for (const auto& [cls, count] : rows)
+        LogAndPrint("  " + std::to_string(count) + "  " + cls->name + "  " + cls->Where());
+}
+
+// The rows of the whole census, then its totals.
+void ShowCensus(const std::map<const VtableClass*, uint64_t>& counts) {
+    ShowRows(counts);
     uint64_t objects = 0;
-    for (const auto& [cls, count] : rows) {
-        LogAndPrint("  " + std::to_string(count) + "  " + cls->name + "  " + cls->Where());
-        objects += count;
-    }
+    for (const auto& entry : counts) objects += entry.second;
     // Every map entry was created by an increment, so the class count covers only classes with at
     // least one object.
-    LogAndPrint("[OK] " + std::to_string(rows.size()) + " lop, " + std::to_string(objects) + " doi tuong");
+    LogAndPrint("[OK] " + std::to_string(counts.size()) + " lop, " + std::to_string(objects) + " doi tuong");
 }
 
-// Why a class name found nothing, with the names the person may have meant; objects.txt
-// stays as it was.
+// Why a class name or a pattern found nothing, for a name with the names the person may have
+// meant; objects.txt stays as it was.
 std::string NoObjectsLine(const std::string& wanted, const RttiDecoder& decoder) {
     std::vector<std::string> known;
     for (const VtableClass& cls : decoder.Classes())
         if (cls.offset == 0) known.push_back(cls.name);
     const std::string kept = std::string(" - giu nguyen ") + kObjectsFileName;
+    // A pattern gets no suggestions: its distance to a name says nothing.
+    if (IsPattern(wanted)) {
+        if (std::any_of(known.begin(), known.end(), [&](const std::string& name) { return NameMatches(wanted, name); }))
+            return "[ERROR] Cac lop khop " + wanted + " khong co doi tuong nao trong bo nho" + kept;
+        return "[ERROR] Khong co lop nao khop " + wanted + " (ostrake classes: moi lop co doi tuong)" + kept;
+    }
     // A known name with no objects gets its own message and no suggestions.
     if (std::find(known.begin(), known.end(), wanted) != known.end())
         return "[ERROR] Lop " + wanted + " khong co doi tuong nao trong bo nho" + kept;
@@ -94,12 +136,15 @@
     // Opened before the sweep: the objects go straight to the file, which takes the old
     // list's place (kept in the history) once the sweep is done and found some.
     CandidateOutput output(ExeFilePath(kObjectsFileName));
-    std::vector<uint64_t> shown;
+    const bool pattern = IsPattern(options.className);
+    std::map<const VtableClass*, uint64_t> counts;  // kept for a pattern only
+    std::vector<std::pair<uint64_t, const VtableClass*>> shown;
     FindClassedObjects(watch, decoder, [&](uint64_t address, const VtableClass& cls) {
-        // This is an exact, case-sensitive match against the decoded name.
-        if (cls.name != options.className) return;
+        // This is a case-sensitive match against the whole decoded name.
+        if (!NameMatches(options.className, cls.name)) return;
         output.Writer().AddAddress(address);
-        if (shown.size() < kShownObjects) shown.push_back(address);
+        if (pattern) ++counts[&cls];
+        if (shown.size() < kShownObjects) shown.emplace_back(address, &cls);
     });
     if (watch.Lost())
         return Failed("[ERROR] Game da thoat giua luot quet - giu nguyen " + std::string(kObjectsFileName));
@@ -110,11 +155,14 @@
     if (uint32_t error = 0; !output.Commit(error))
         return Failed("[ERROR] Khong ghi duoc " + ExeFilePathUtf8(kObjectsFileName) + " (loi " + std::to_string(error) +
                       ")");
-    for (uint64_t address : shown) LogAndPrint("  " + HexText(address));
+    // The title already names a single class; the objects of a pattern each show theirs.
+    for (const auto& [address, cls] : shown)
+        LogAndPrint("  " + HexText(address) + (pattern ? "  " + cls->name : ""));
     // For example, 45 objects show 30 addresses and a line naming 15 more.
     if (count > kShownObjects)
         LogAndPrint("    ... va " + std::to_string(count - kShownObjects) + " doi tuong khac trong " +
                     kObjectsFileName);
+    if (pattern) ShowRows(counts);
     LogAndPrint("[OK] " + std::to_string(count) + " doi tuong " + options.className);
     LogAndPrint("[CLASSES DONE]");
     return 0;
